The channel tests send in one direction only: the connecting side writes and the accepted side reads. A fault in what an accepted channel sends, or in what a connecting channel receives, would go unnoticed, although our protocols answer requests on the same connection. Run the shared channel tests and the stalled-frame test with either side as the sender, over TCP and pipes. Add cases for answers, for sending while input is pending, for reporting a refused frame back to its sender, and for several clients of one listener. The connection tests should also exchange frames both ways.

The fixture ChannelTest builds a connected pair and hands out two pointers, a and b. According to channel_pair.h, a is the connecting side and b the accepted one. Its only parameter is the transport, "tcp" or "pipe", so the roles are fixed. The tests around it then treat a as the sender and b as the receiver: WriteRefusesBadArguments calls write_msg on a and hasData on b, and TimeoutsAndData writes "abc" from a and reads it on b.

That leaves half of each connection untested. An accepted channel is created by accept, while a connecting channel gets its socket in connect, so the two objects are set up along different paths. The read and write code behind them is probably shared, but any state that accept or connect leaves behind, such as a blocking mode or a stored address, could affect one side only. The present tests would miss a fault that appears only when the accepted side sends.

The cheapest way to cover this is to make the direction a second parameter. The fixture keeps the names a and b, and SetUp swaps the two owning pointers when the parameter asks for it. Every TEST_P body then runs unchanged in the other direction, and none of its checks has to be loosened. Writing mirrored copies of chosen tests would be the other route, but the copies would drift apart, and a test added later would cover one direction again.

I use a std::tuple of std::string and bool together with ::testing::Combine, because this gives the full product of transports and directions without listing it by hand. With the present line, a test runs twice, once for "tcp" and once for "pipe". With the new one it runs four times. For the parameter ("tcp", true), a is the accepted channel and b the connecting one; today no parameter value gives that arrangement.

Four instances numbered 0 to 3 would be hard to read in a failure report, so I also pass a name generator. An instance is then called tcpConnectedSends or pipeAcceptedSends, for example. This changes the instance suffixes from numbers to words. Anyone who filters on the numeric suffix has to adapt, but a filter on the suite name with a wildcard still matches.

Swapping the direction does not cover a conversation, because each run still sends mostly one way. AnswersTravelBack therefore lets b answer each frame on the same channel. A responder thread reads the question and writes the answer, while the test thread writes the question and then reads the answer. The thread is needed for the large payloads, since a writer can block until the other side reads. In the second case the question has 1 byte and the answer 70000, and in the third the sizes are reversed, so the large payload travels each way. The answer carries the negated id, which shows that it belongs to its question and was not simply echoed.

I keep that exchange strictly in turns, and each channel is used by one thread at a time within a case. Having one thread read a channel while another writes the same channel would be a stronger test, but ipc.h makes no explicit promise about it. A test should not invent a guarantee that the interface does not state.

Pending input is the next concern. The comment on getFD says that input of a connected channel may already be read ahead, so a channel can hold bytes that its socket no longer has. SendingKeepsPendingInput sends two frames and the raw bytes "tail" in one write, then lets b send a frame after each frame it reads. Both frames and the four bytes must still come out in order, and the two replies must reach a as ids 11 and 12. A send that disturbed the receive buffer would show up here.

RefusalIsAnswered covers what a receiver would naturally do with takeRefusedFrame, which is to tell the sender. A 500-byte frame with id 40 meets a limit of 100, so read_msg returns false, and the refusal reports id 40 and length 500. b sends both back, and a must receive id 40 with the text "500". The test also checks that a itself has no refused frame to report, because the record belongs to the channel that refused. One exchange afterwards shows that both directions are still in step.

Several places need the same short check that a connection really works in both directions, so I put it in one helper, framesBothWays. It returns ::testing::AssertionResult, which lets each caller attach its own case number while the helper says which of the two frames went wrong. In TimeoutsAndData it runs after the timed-out reads, with b asking first, so a time-out must not have spoiled b for sending. In WriteRefusesBadArguments it runs after the rejected calls, which shows that they left the channel usable.

FrameThatStallsFailsTheChannel does not use the fixture, so the new parameter does not reach it. It builds two pairs per case, and the connecting side always sends the incomplete frame. At present index 5 is case 2 over a pipe. With four pairs per case, index 7 is case 1 over a pipe with the sides swapped, because 7 / 4 is 1 and 7 % 4 is 3. The pairs still wait in parallel threads, so twice as many pairs do not mean twice the wait. That matters because a stalled frame is only given up after at least 10 s. The failure text now names the pair as well as the case.

The connection tests need their own additions, because they check how a connection comes about. ConnectForms currently accepts any accepted->peer() that starts with "127.0.0.1:". A wrong port such as "127.0.0.1:1" would pass even if the client's local port were 40000. I compare with the client's actual local port instead, which implies the old prefix check, and then exchange frames. ListenAgainOnSamePort ends as soon as listen succeeds, so I let a new client connect to the reopened listener and talk to it. EndpointPaths gets an exchange that the accepted side starts.

One listener with several clients is a separate risk, since a mix-up between accepted channels cannot appear with a single connection. AcceptedChannelsAnswerTheirOwnClients opens four clients on a TCP listener and four on a pipe listener. The accepted channels are served in reverse order, and each answers with the text it received. Client 2 must get id 102 and "answer to client 2". The expectation rests on what each client sent and not on the order in which accept returns connections, so the test does not depend on the kernel's queueing.

The main thing to watch is that every expectation follows from the interface and not from a guess about the implementation. The swapped runs expect of a connecting channel what the accepted channel already delivers, and ipc.h describes both sides with the same words. If one of them fails, it has most likely found a real difference between the two sides. In that case the library should be examined before the test is changed.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using qoripc::IPC;
 using qoripc::Pipe;
@@ -79,11 +81,37 @@
     return channel.write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-class ChannelTest : public ::testing::TestWithParam<std::string> {
+// One small frame each way over a connected pair: `asking` sends first, `answering` replies.
+::testing::AssertionResult framesBothWays(IPC& asking, IPC& answering)
+{
+    int id = 0;
+    std::string got;
+    if (!asking.write_msg(kType, 31, std::string("question")))
+        return ::testing::AssertionFailure() << "the question was not sent";
+    if (!answering.read_msg(kType, id, got, 100, 2000) || id != 31 || got != "question")
+        return ::testing::AssertionFailure() << "the question came as id " << id << " '" << got << "'";
+    if (!answering.write_msg(kType, 32, std::string("answer")))
+        return ::testing::AssertionFailure() << "the answer was not sent";
+    if (!asking.read_msg(kType, id, got, 100, 2000) || id != 32 || got != "answer")
+        return ::testing::AssertionFailure() << "the answer came as id " << id << " '" << got << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The transport, and whether the accepted side takes the part of a, the sender.
+using ChannelParam = std::tuple<std::string, bool>;
+
+std::string channelName(const ::testing::TestParamInfo<ChannelParam>& info)
+{
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "AcceptedSends" : "ConnectedSends");
+}
+
+class ChannelTest : public ::testing::TestWithParam<ChannelParam> {
 protected:
     void SetUp() override
     {
-        pair_ = GetParam() == "tcp" ? qortest::tcpPair() : qortest::pipePair(dir_.path());
+        pair_ = std::get<0>(GetParam()) == "tcp" ? qortest::tcpPair() : qortest::pipePair(dir_.path());
+        if (std::get<1>(GetParam()))
+            std::swap(pair_.a, pair_.b);
         ASSERT_TRUE(pair_.a && pair_.b);
         a = pair_.a.get();
         b = pair_.b.get();
@@ -197,6 +225,81 @@
     }
 }
 
+// A reader that refuses a frame can tell the sender so, and both ways stay in step.
+TEST_P(ChannelTest, RefusalIsAnswered)
+{
+    ASSERT_TRUE(a->write_msg(kType, 40, std::string(500, 'o')));
+    int id = 0;
+    std::string got;
+    EXPECT_FALSE(b->read_msg(kType, id, got, 100, 1000));
+    int refusedId = -1;
+    long long length = 0;
+    ASSERT_TRUE(b->takeRefusedFrame(refusedId, length));
+    EXPECT_TRUE(b->write_msg(qoripc::kTypeNotify, refusedId, std::to_string(length)));
+    ASSERT_TRUE(a->read_msg(qoripc::kTypeNotify, id, got, 100, 1000));
+    EXPECT_EQ(id, 40);
+    EXPECT_EQ(got, "500");
+    EXPECT_FALSE(a->takeRefusedFrame(refusedId, length)); // only the side that refused tells it
+    EXPECT_TRUE(framesBothWays(*a, *b));
+}
+
+// The receiving side answers each frame over the same channel, whichever of the two is larger.
+TEST_P(ChannelTest, AnswersTravelBack)
+{
+    struct Case {
+        size_t questionSize;
+        size_t answerSize;
+    };
+    const Case cases[] = {{0, 0}, {1, 70000}, {70000, 1}, {4084, 4085}, {200000, 300000}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int sentId = static_cast<int>(i) + 1;
+        const std::string question(cases[i].questionSize, 'q'), answer(cases[i].answerSize, 'r');
+        bool heard = false, answered = false;
+        std::thread responder([&] {
+            int id = 0;
+            std::string got = "old";
+            heard = b->read_msg(kType, id, got, 1 << 20, 5000) && id == sentId && got == question;
+            answered = b->write_msg(qoripc::kTypeNotify, -id, answer);
+        });
+        const bool asked = a->write_msg(kType, sentId, question);
+        int id = 0;
+        std::string got = "old";
+        const bool read = a->read_msg(qoripc::kTypeNotify, id, got, 1 << 20, 10000);
+        responder.join();
+        EXPECT_TRUE(asked) << "case " << i;
+        EXPECT_TRUE(heard) << "case " << i;
+        EXPECT_TRUE(answered) << "case " << i;
+        EXPECT_TRUE(read) << "case " << i;
+        EXPECT_EQ(id, -sentId) << "case " << i;
+        EXPECT_TRUE(got == answer) << "case " << i;
+    }
+}
+
+// The frames a channel sends in between leave the input that waits on it as it was.
+TEST_P(ChannelTest, SendingKeepsPendingInput)
+{
+    ASSERT_TRUE(rawWrite(*a, frame(kType, 1, "first") + frame(kType, 2, "second") + "tail"));
+    int id = 0;
+    std::string got;
+    ASSERT_TRUE(b->read_msg(kType, id, got, 100, 1000));
+    EXPECT_EQ(got, "first");
+    EXPECT_TRUE(b->write_msg(kType, 11, std::string("got first")));
+    EXPECT_TRUE(b->hasData(0));
+    ASSERT_TRUE(b->read_msg(kType, id, got, 100, 1000));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(got, "second");
+    EXPECT_TRUE(b->write_msg(kType, 12, std::string("got second")));
+    char tail[5] = {};
+    EXPECT_EQ(b->read(tail, 4, 1000), 4);
+    EXPECT_EQ(std::string(tail), "tail");
+    EXPECT_FALSE(b->hasData(0));
+    for (int k : {11, 12}) {
+        ASSERT_TRUE(a->read_msg(kType, id, got, 100, 1000));
+        EXPECT_EQ(id, k);
+        EXPECT_EQ(got, k == 11 ? "got first" : "got second");
+    }
+}
+
 TEST_P(ChannelTest, FramesReceivedTogetherStayPending)
 {
     ASSERT_TRUE(rawWrite(*a, frame(kType, 1, "first") + frame(kType, 2, "second")));
@@ -302,6 +405,7 @@
     EXPECT_TRUE(a->write(nullptr, 0));
     EXPECT_FALSE(b->hasData(50)); // nothing was sent
     EXPECT_FALSE(a->error());
+    EXPECT_TRUE(framesBothWays(*a, *b)); // the refused calls left the channel usable
 }
 
 TEST_P(ChannelTest, ShortPayloadThenEndOfStream)
@@ -331,6 +435,7 @@
     ASSERT_TRUE(rawWrite(*a, "abc"));
     EXPECT_TRUE(b->hasData(1000));
     EXPECT_EQ(b->read(buf, 8, 1000, 100), 3); // a short count after the pause
+    EXPECT_TRUE(framesBothWays(*b, *a));      // the side that timed out still sends
 }
 
 TEST_P(ChannelTest, WriteToClosedPeerFailsQuietly)
@@ -401,7 +506,9 @@
     EXPECT_EQ(fault, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ChannelTest, ::testing::Values("tcp", "pipe"));
+INSTANTIATE_TEST_SUITE_P(Transports, ChannelTest,
+                         ::testing::Combine(::testing::Values("tcp", "pipe"), ::testing::Bool()),
+                         channelName);
 
 // Once part of a frame is in, the whole frame must arrive within 10 s of its first byte (or the
 // caller's longer timeout): a peer that stalls inside a frame fails the channel, and only it.
@@ -421,28 +528,32 @@
     };
     std::vector<std::unique_ptr<qortest::TempDir>> dirs;
     std::vector<qortest::ChannelPair> pairs;
-    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    // four pairs a case: each transport with the connecting side stalling, then with the accepted one
+    for (size_t i = 0; i < 4 * std::size(cases); ++i) {
         dirs.push_back(std::make_unique<qortest::TempDir>());
         pairs.push_back(i % 2 ? qortest::pipePair(dirs.back()->path()) : qortest::tcpPair());
-        ASSERT_TRUE(pairs.back().a && pairs.back().b) << "case " << i / 2;
+        ASSERT_TRUE(pairs.back().a && pairs.back().b) << "case " << i / 4 << " pair " << i % 4;
+        if (i % 4 >= 2)
+            std::swap(pairs.back().a, pairs.back().b);
     }
     std::vector<std::thread> readers;
     for (size_t i = 0; i < pairs.size(); ++i) {
         readers.emplace_back([&, i] {
-            const Case& c = cases[i / 2];
+            const Case& c = cases[i / 4];
+            const std::string where = "case " + std::to_string(i / 4) + " pair " + std::to_string(i % 4);
             IPC& a = *pairs[i].a;
             IPC& b = *pairs[i].b;
-            ASSERT_TRUE(rawWrite(a, c.bytes)) << "case " << i / 2;
+            ASSERT_TRUE(rawWrite(a, c.bytes)) << where;
             int id = 0;
             std::string got = "stale";
-            EXPECT_FALSE(b.read_msg(kType, id, got, 100, c.ms)) << "case " << i / 2;
-            EXPECT_EQ(id, c.id) << "case " << i / 2;
-            EXPECT_EQ(got.size(), c.size) << "case " << i / 2;
-            EXPECT_TRUE(b.error()) << "case " << i / 2;
+            EXPECT_FALSE(b.read_msg(kType, id, got, 100, c.ms)) << where;
+            EXPECT_EQ(id, c.id) << where;
+            EXPECT_EQ(got.size(), c.size) << where;
+            EXPECT_TRUE(b.error()) << where;
             // the peer sees the end of the channel
             char byte;
-            EXPECT_EQ(a.read(&byte, 1, 5000), 0) << "case " << i / 2;
-            EXPECT_TRUE(a.eof() || a.error()) << "case " << i / 2;
+            EXPECT_EQ(a.read(&byte, 1, 5000), 0) << where;
+            EXPECT_TRUE(a.eof() || a.error()) << where;
         });
     }
     for (auto& t : readers)
@@ -485,7 +596,9 @@
                 EXPECT_EQ(client.peer(), "127.0.0.1:" + std::to_string(port)) << "case " << i;
                 std::unique_ptr<IPC> accepted(server.accept(2000));
                 ASSERT_TRUE(accepted) << "case " << i;
-                EXPECT_EQ(accepted->peer().rfind("127.0.0.1:", 0), 0u) << "case " << i;
+                EXPECT_EQ(accepted->peer(), "127.0.0.1:" + std::to_string(qortest::localPort(client)))
+                    << "case " << i;
+                EXPECT_TRUE(framesBothWays(client, *accepted)) << "case " << i << " ms " << ms;
             } else {
                 EXPECT_EQ(client.getFD(), -1) << "case " << i;
             }
@@ -537,7 +650,13 @@
         accepted->close(); // the server side closes first: its port lingers in TIME_WAIT
     }
     server.close();
-    EXPECT_TRUE(server.listen(port, "127.0.0.1"));
+    ASSERT_TRUE(server.listen(port, "127.0.0.1"));
+    // the listener serves again, not only binds
+    TCP client;
+    ASSERT_TRUE(client.connect("127.0.0.1", port, 1000));
+    std::unique_ptr<IPC> accepted(server.accept(1000));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(framesBothWays(client, *accepted));
 }
 
 TEST(ListenerTest, CloseWakesBlockedAccept)
@@ -559,6 +678,47 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0); // the endpoint went with the listener
 }
 
+// Several clients of one listener: what an accepted channel sends reaches its own client.
+TEST(ListenerTest, AcceptedChannelsAnswerTheirOwnClients)
+{
+    qortest::TempDir dir;
+    const std::string path = dir.path() + "/answers.sock";
+    TCP tcp;
+    Pipe pipe;
+    ASSERT_TRUE(tcp.listen(0, "127.0.0.1"));
+    ASSERT_TRUE(pipe.listen(path.c_str()));
+    const unsigned short port = static_cast<unsigned short>(qortest::localPort(tcp));
+    for (IPC* server : {static_cast<IPC*>(&tcp), static_cast<IPC*>(&pipe)}) {
+        std::vector<std::unique_ptr<IPC>> clients, accepted;
+        for (int i = 0; i < 4; ++i) {
+            if (server == &tcp) {
+                auto client = std::make_unique<TCP>();
+                ASSERT_TRUE(client->connect("127.0.0.1", port, 2000)) << "client " << i;
+                clients.push_back(std::move(client));
+            } else {
+                auto client = std::make_unique<Pipe>();
+                ASSERT_TRUE(client->connect(path.c_str())) << "client " << i;
+                clients.push_back(std::move(client));
+            }
+            accepted.emplace_back(server->accept(2000));
+            ASSERT_TRUE(accepted.back()) << "client " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(clients[i]->write_msg(kType, i, "client " + std::to_string(i)));
+        int id = 0;
+        std::string got;
+        for (int i = 3; i >= 0; --i) { // not in the order the clients came
+            ASSERT_TRUE(accepted[i]->read_msg(kType, id, got, 100, 2000)) << "channel " << i;
+            ASSERT_TRUE(accepted[i]->write_msg(kType, 100 + id, "answer to " + got)) << "channel " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(clients[i]->read_msg(kType, id, got, 100, 2000)) << "client " << i;
+            EXPECT_EQ(id, 100 + i);
+            EXPECT_EQ(got, "answer to client " + std::to_string(i));
+        }
+    }
+}
+
 TEST(PipeTest, EndpointPaths)
 {
     qortest::TempDir dir;
@@ -587,6 +747,7 @@
             std::string got;
             EXPECT_TRUE(accepted->read_msg(kType, id, got, 10, 1000)) << "case " << i;
             EXPECT_EQ(client.peer(), cases[i].path);
+            EXPECT_TRUE(framesBothWays(*accepted, client)) << "case " << i;
         }
     }
     Pipe none;
